The browser benchmark prints one median figure for the bytes a key costs on the wire. That figure does not say where the bytes go: into the key message itself, into scenes, or into whatever else the server sends along. When it grows, nobody can tell which message grew or whether more messages are arriving. After the existing result line, please report the walk's traffic by direction and message type: how many messages and bytes per key, the largest frame, and the share of all bytes. Count only the arrow-key walk, not the setup before it, and leave the existing line unchanged.

The client keeps two running totals, `sent_` and `received_`, both plain `qint64`. Each frame is sized by `frameBytes` and added to one of them, and `wireBytes()` returns their sum. So although the direction is known when a frame is counted, it is lost in the one accessor the walk reads, and the message type never reaches the counters at all.

The type is available at both counting points. The `textMessageReceived` handler parses the JSON and reads the `"t"` field right after it has added the frame to `received_`, because it has to recognise scenes. `send` is given the `QJsonObject` it serialises, so its `"t"` is at hand too. The breakdown therefore needs no change to the messages and no second parse, only counters that are keyed by type.

The final line prints `median(bytes)`, which is a good headline but a poor diagnosis. Suppose every key costs a 36-byte frame out and one 4000-byte scene frame back. The median is 4036. If each key brought two scene frames of 2000 bytes instead, the median would still be 4036, although the server would then be sending twice as many scenes.

With the new counters, those two cases differ. The first prints a received `scene` row with 1.00 messages per key and a largest frame of 4000 bytes. The second prints 2.00 messages per key and a largest frame of 2000 bytes. That is the distinction someone needs when deciding whether to make scenes smaller or send fewer of them.

The median also hides anything that comes rarely. Take the first case again and add a 1000-byte frame of another type on every tenth key of the 100. The median stays at 4036. The new report gives 413600 bytes in all, and the rare type gets its own row with 0.10 messages and 100 bytes per key, a largest frame of 1000 bytes and 2.4% of the total. The `scene` row shows 96.7% and the sent `key` row 0.9%.

In that example the rows add up to 4136 bytes per key, not 4036. This is correct, since the rows are averages over the walk and the headline is a median. Medians taken per type would not add up to anything, and a type that arrives on one key in ten would have a median of zero. I therefore keep averages for the rows and say so in the line that introduces them, so that nobody takes the difference for a counting error.

For the data I use a small `Traffic` struct with a message count, a byte sum and the largest frame, held in a `std::map` from type to `Traffic`, one map for each direction. Separate members for scenes, dialogs and the rest would be shorter, but they would put any type I did not think of into a catch-all, which is the very thing that needs explaining. A map picks up a new server message type by itself. A message with no readable `"t"` gets an empty key, and I print it as `(no type)` so that its bytes still show.

The setup must stay out of the report. By the time the walk starts, the client has already sent and received messages to start the game and answer its dialogs, and one large setup scene would distort both the largest frame and the shares. The present per-key figure avoids this by taking `wireBytes()` before and after each key. Subtracting a snapshot would work for counts and sums, but a maximum cannot be recovered by subtraction. Clearing both maps immediately before the walk handles all three values, so I add `restartCount()` for that.

The clearing does not disturb the existing measurement. `wireBytes()` is now the sum over both maps, and the walk only uses differences of it that begin after the restart. For the same frames, each entry pushed into `bytes` has the same value as before, so the headline line keeps its wording and its meaning. I keep `wireBytes()` under its present name, since the loop depends on it.

Timing deserves a look, because the handler counts a received frame before it stamps `sceneNs_`. The integer addition there becomes a map lookup among a handful of short strings, and `send` gains a similar lookup. That should be well below a microsecond, while the result line prints latencies in hundredths of a millisecond. Summing the maps in `wireBytes()` happens only when the walk asks for the total, never in the handler.

Member order matters now in a way it did not with integers. The handler captures `this` and writes to `received_`. If the maps stayed below `socket_`, they would be destroyed first, and any message delivered while the socket is being torn down would touch a dead map. That is probably rare or impossible in practice, but declaring both maps above `socket_` rules it out at no cost, and a short comment records why they stand there.

For the output, I sort each direction by bytes, largest first, so the costliest type leads its group. A stable sort leaves ties in the map's own order, which keeps the output repeatable. The share is taken over both directions together, so sent and received rows can be compared directly. Division by zero cannot occur there: a row exists only if at least one frame was counted, and even an empty payload has a frame header.

The introductory line and its rows come after the existing `printf`, and they all start with `browser:`, as that line does. Anything that filters the output by this prefix and expects a single line would now see more of them. I think that is acceptable for a benchmark meant to be read by a person, and the original line still comes first with its text untouched.

If this were pinned down by a check, the most useful one would be arithmetic. The byte sums of all rows must equal the total in the introductory line, and the shares must come to 100% apart from rounding. It should also confirm that the sent rows hold nothing but the type of the arrow keys, which proves that the setup is left out, and that two scenes for one key raise the message count and not the largest frame.

@@ -1,5 +1,6 @@
 // The browser's game seen from a client of the server on 127.0.0.1: how long a key sent over the
-// WebSocket takes to come back as the changed scene, and how many bytes a key costs on the wire.
+// WebSocket takes to come back as the changed scene, how many bytes a key costs on the wire, and
+// which types of message those bytes go to.
 // The server runs with a data folder of its own; the client signs up, plays N and a name, restores
 // its stats with the cheat prompt (so that no fight ends the walk) and sends 100 arrow keys.
 #include "child_process.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,16 +31,56 @@
     return payload + header + (fromClient ? 4 : 0);
 }
 
-// The page's side of the WebSocket: what it sent and what came back, with the time of the last
-// scene.
+// The messages of one type that went one way: how many, their bytes on the wire and the largest
+// frame among them.
+struct Traffic {
+    int messages = 0;
+    qint64 bytes = 0;
+    qint64 largest = 0;
+
+    void add(qint64 frame) {
+        ++messages;
+        bytes += frame;
+        largest = std::max(largest, frame);
+    }
+};
+
+// What went one way, by the type of the message.
+using TrafficByType = std::map<QString, Traffic>;
+
+qint64 bytesOf(const TrafficByType& traffic) {
+    qint64 bytes = 0;
+    for (const auto& entry : traffic)
+        bytes += entry.second.bytes;
+    return bytes;
+}
+
+// Prints a line for each type of message that went one way during the walk, the one with the most
+// bytes first.
+void printTraffic(const char* way, const TrafficByType& traffic, qint64 bytesBothWays) {
+    std::vector<std::pair<QString, Traffic>> types(traffic.begin(), traffic.end());
+    std::stable_sort(types.begin(), types.end(), [](const auto& a, const auto& b) {
+        return a.second.bytes > b.second.bytes;
+    });
+    for (const auto& [type, sum] : types) {
+        const QByteArray name = type.isEmpty() ? QByteArray("(no type)") : type.toUtf8();
+        std::printf("browser:   %s %s: %.2f messages and %.0f bytes per key, largest frame %lld "
+                    "bytes, %.1f%% of all bytes\n",
+                    way, name.constData(), double(sum.messages) / kKeys, double(sum.bytes) / kKeys,
+                    static_cast<long long>(sum.largest), 100.0 * sum.bytes / bytesBothWays);
+    }
+}
+
+// The page's side of the WebSocket: what it sent and what came back, by the type of the message,
+// with the time of the last scene.
 class Client {
   public:
     Client(const WebServer& server, const QByteArray& cookie) : socket_(server.url()) {
         QObject::connect(&socket_, &QWebSocket::textMessageReceived, [this](const QString& text) {
             const QByteArray utf8 = text.toUtf8();
-            received_ += frameBytes(utf8.size(), false);
             const QJsonObject message = QJsonDocument::fromJson(utf8).object();
             const QString type = message.value(QStringLiteral("t")).toString();
+            received_[type].add(frameBytes(utf8.size(), false));
             if (type == QStringLiteral("scene"))
                 sceneNs_ = monotonicNs();
             else if (type == QStringLiteral("dialog"))
@@ -52,7 +95,8 @@
     bool connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
     void send(const QJsonObject& message) {
         const QByteArray utf8 = QJsonDocument(message).toJson(QJsonDocument::Compact);
-        sent_ += frameBytes(utf8.size(), true);
+        const QString type = message.value(QStringLiteral("t")).toString();
+        sent_[type].add(frameBytes(utf8.size(), true));
         socket_.sendTextMessage(QString::fromUtf8(utf8));
         socket_.flush();
     }
@@ -76,14 +120,23 @@
             return -1;
         return sceneNs_ - sentNs;
     }
-    qint64 wireBytes() const { return sent_ + received_; }
+    // Forgets the traffic so far, so that the figures below cover only what follows.
+    void restartCount() {
+        sent_.clear();
+        received_.clear();
+    }
+    const TrafficByType& sent() const { return sent_; }
+    const TrafficByType& received() const { return received_; }
+    // The bytes of both ways together.
+    qint64 wireBytes() const { return bytesOf(sent_) + bytesOf(received_); }
 
   private:
+    // Before the socket, so that they outlive it: its handler writes to them.
+    TrafficByType sent_;
+    TrafficByType received_;
     QWebSocket socket_;
     long long sceneNs_ = 0;
     int dialogs_ = 0;
-    qint64 sent_ = 0;
-    qint64 received_ = 0;
 };
 
 } // namespace
@@ -116,6 +169,7 @@
 
     std::vector<double> latencies;
     std::vector<double> bytes;
+    client.restartCount(); // what it took to start the game is no key's cost
     for (int i = 0; i < kKeys; ++i) {
         const qint64 before = client.wireBytes();
         // Right and left, so that the player stays on the board.
@@ -133,5 +187,11 @@
                 "(WebSocket frames both ways, median)\n",
                 median(latencies), *std::max_element(latencies.begin(), latencies.end()),
                 latencies.size(), kKeys, median(bytes));
+    const qint64 bytesBothWays = client.wireBytes();
+    std::printf("browser: the %d keys took %lld bytes in all; by type of message, averaged over "
+                "the keys:\n",
+                kKeys, static_cast<long long>(bytesBothWays));
+    printTraffic("sent", client.sent(), bytesBothWays);
+    printTraffic("received", client.received(), bytesBothWays);
     return 0;
 }
